A fail-over team with more than 8 members can be reported with no active member, although some of the reported members have a link. This happens when the active one is among the members left out. The status should then show a reported, linked member as active, so that a working team doesn't look dead.

TeamStatus takes the full list from Members and chooses the active member of a fail-over team from that list. Only afterwards does it limit reply.memberCount to kMostMembers and copy that many entries. The choice and the limit therefore work on different sets. If the chosen member stands past the eighth place, its isActive flag is set on an entry that std::copy_n never copies, and the reply holds 8 members with isActive at 0.

Take a fail-over team of 10 members that all have a link, with the ninth as PrimaryAdapterGuid. At present the ninth is marked, memberCount is 8, and every reported member has isLinkUp 1 and isActive 0. If the list is cut to 8 before the choice, the primary is no longer found, the existing fallback picks the first linked member, and the first entry goes out with isActive 1. If only the tenth member has a link, no reported member is active before or after, which is right because none of those 8 has a link.

I could instead move a late primary into the last slot of the reply. However, the declaration of TeamStatus promises a team's first 8 members in the order of their subkeys, and that would break the promise. Cutting the list early keeps the same members in the same order and changes only which one is marked. It also treats a member beyond the limit consistently, as neither reported nor active. The cut belongs in TeamStatus, next to the choice that depends on it, and the later std::min then has nothing left to do.

Teams of up to 8 members get the same answer as today. So do teams of other types, because there each member's flag follows its own link. The reply keeps its size and layout, which matters because the miniport code returns these bytes as the answer to teamStatusOid. A test should pin down the case with the ninth member as primary, the case where only a dropped member has a link, and a team of exactly 8 whose last member is the linked primary and must stay active.

@@ -78,9 +78,14 @@
 std::vector<BYTE> TeamStatus(const MuxText& team) {
     const MuxText key = LowerObjectPath(team);
     std::vector<StatusMember> members = Members(team);
-    // For a fail-over team, the primary is active if it has a link. Otherwise the first linked
-    // member is active, and with no linked member none is. A missing PrimaryAdapterGuid never
-    // matches.
+    // Extra members are dropped before the active one is chosen. Otherwise a fail-over team could
+    // have its active member among the dropped ones, and the reply would show none as active. For
+    // example, of 10 members the last 2 are neither reported nor made active.
+    if (members.size() > kMostMembers) members.resize(kMostMembers);
+
+    // For a fail-over team, the primary is active if it is among the kept members and has a link.
+    // Otherwise the first linked member is active, and with no linked member none is. A missing
+    // PrimaryAdapterGuid never matches.
     if (MachineNumber(key, TEXT("TeamType")) == kFailOverOnly) {
         const auto primary = GuidIn(key, TEXT("PrimaryAdapterGuid"));
         const auto hasLink = [](const StatusMember& member) { return member.isLinkUp != 0; };
@@ -98,8 +103,8 @@
     // Zero-initialising the reply leaves every unused member slot zeroed.
     StatusReply reply = {};
     reply.version = kStatusVersion;
-    // Extra members are dropped. For example, 10 members give a count of 8.
-    reply.memberCount = std::min<DWORD>(kMostMembers, static_cast<DWORD>(members.size()));
+    // The members fit the reply, since the extra ones are already dropped.
+    reply.memberCount = static_cast<DWORD>(members.size());
     std::copy_n(members.begin(), reply.memberCount, reply.members);
     std::vector<BYTE> bytes(sizeof(reply));
     std::memcpy(bytes.data(), &reply, sizeof(reply));
